The JSON reader tests mostly judge texts through the parse functions, which build the whole value. Callers can also skip a value without building it, step through an object member by member, or pass over members that no field reads. The grammar, number and error-message tables never try those ways, so a disagreement between them could go unnoticed. A request might then be accepted or refused depending on which members are read. Please make the tests hold these ways to the same verdicts, values, end positions and nesting bound, including for valid texts and for object keys.

The JsonReader has two modes that must never drift apart: read() builds a value, and skip() checks one "the same way without building it", as its header says. On top of them sit the small steps peek(), consume() and readKey(), which let a caller take an object apart by itself. The tables of hostile texts go almost entirely through parseJSON, parseFirstJSON and parseJSONDetailed, so they judge the building mode and leave the others mostly untried.

That matters because the Decoder checks members that match no field without building them. If skip() accepted a text that read() refuses, a malformed request would pass or fail depending on whether the bad member happens to be registered. The refusal loop, the surrogate table, the number table and the message table hold the very inputs that would expose such a difference. At present they ask only the parse functions about them.

I could write a separate table for skip(), but it would copy texts that already stand here and would fall behind whenever someone adds a row to one of them. It is better to have one helper, expectSameByEveryRoute, that takes a text and compares every way through it, and to call it from the existing loops. A new row then covers all the ways at once.

The helper takes parseJSON as the reference, because the rows already state what parseJSON must do. It then steps through the text with walk(), skips it and calls expectEnd(), and finally decodes it as the member "x" of a record with no fields registered. The verdicts must match, and when the text is accepted, the value from walk() must equal the parsed one.

walk() opens only the outermost container by itself and leaves each inner value to read() with a depth of 1. A fully recursive version would be a second parser inside the tests, with faults of its own. One level is enough to exercise readKey(), the colon, the comma and both closing brackets. Assigning through out[key] keeps the first place of a repeated key and overwrites its value, which is the rule the reader promises for objects.

Take the refused text {"a":1,} from the existing list. Today the loop checks that parseJSON and parseFirstJSON both refuse it, and nothing more. With the helper, walk() reads the member, takes the comma and then fails in readKey(), because a closing brace is not a string. skip() must refuse the same text, and the decoder must refuse {"x":{"a":1,}}. Any one of them being lenient fails the test.

Wrapping a text in a record needs some care, since a fragment such as 1,"y":2 is refused alone but becomes valid inside the braces. No row has that form. The ones that come close, [1]] and {}}, stay malformed, because only a comma or a closing brace may follow a member, and decode() allows only white space after the value. The wrapping also adds a nesting level, so texts that sit exactly on the bound must not go through this helper. I say both in its comment.

The list of refused texts has no counterpart for accepted ones. A reader that refused too much when skipping, say at an empty array with a space in it, would go unseen. I want a table of valid shapes with their expected values: literals, the short escapes, empty and nested containers, an empty key. Each is tried with no white space around it, with a space, and with a run of all four white-space characters. The same table can check that both modes stop right behind the value and that a RawJSON member holds exactly the value's text, or nothing for null.

The position matters as much as the verdict, since a caller that steps through an object continues from wherever the last call stopped. For the literal 1e400 the present lines check the kind, the infinity and the sign bit, but not where the literal ends. With a comma behind it, both read() and skip() must stop at offset 5 and leave the comma to the caller. I pass a depth of 1 there, because a comma or a bracket behind a number belongs to a container that is already open.

The message table is worth extending to skip() too. For [1 2] the parser says "invalid character '2' after array element", and a caller of skip() gets its reason from error(), so the wording should be the same. For {} x the failure only appears in expectEnd(), which is why the check runs both calls before it compares the text. I do not compare offsets after a refusal in general, since the string test states them only for refused control bytes and I see no promise that covers every kind of failure.

The depth argument is the part I trust least without a test. The nesting test reaches it only through the decoder, where the record counts as one level. I want it stated directly: with a given number of containers open around a value, the value may open kMaxJsonDepth minus that number and not one more. At the extreme, with kMaxJsonDepth - 1 already open, one array fits and two do not. Both modes must agree, for arrays and for objects, and both must give the message "JSON nesting is too deep".

Keys deserve their own attention because readKey() is a separate entry point. The string test already moves a stop byte through every position of a word, so reading the same text as a key costs little and checks the value, the verdict and the end. Repeated keys also need a case where the spelling differs: {"a":1,"b":2,"\u0061":3} must encode as {"a":3,"b":2}, since the escape reads as the letter a. Two different lone surrogates both read as U+FFFD, so they name one key as well.

Two behaviours do not fit any existing loop. The first is mixing: one reader that reads some members and skips the others has to find the next key every time, whatever the mix. Six members give 64 mixes, few enough to try them all, and strings that contain brackets and braces make a careless skip stop early. The second is the pair expectEnd() and expectFirstValueEnd(), which should give the same answer after a read as after a skip. There [1]] passes as the first value of a stream but not as a whole text.

Only the tests change. I take every expectation from the headers' stated rules or from checks that already stand here, and I drop or relax no existing check. Where the rules leave something open, such as whether nullx already fails inside the literal or only in the end check, I test the combined result. A failure in one of these tests would therefore probably mean a real difference between the modes and not an over-precise test.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,63 @@
 std::string parsedString(const std::string& text) {
   auto v = kv::parseJSON(text);
   return v && v->is_string() ? v->get<std::string>() : "<not a string>";
+}
+
+// Reads a whole text one step at a time, as a caller does that takes an object apart by itself: the
+// outermost array or object through peek(), consume() and readKey(), each value in it by read().
+bool walk(const std::string& text, Json& out) {
+  kv::JsonReader r(text);
+  const int first = r.peek();
+  if (first == '{') {
+    out = Json::object();
+    if (!r.consume('{')) return false;
+    if (!r.consume('}')) {
+      do {
+        std::string key;
+        Json member;
+        if (!r.readKey(key) || !r.consume(':') || !r.read(member, 1)) return false;
+        out[key] = std::move(member);  // a repeated key keeps its first place and its last value
+      } while (r.consume(','));
+      if (!r.consume('}')) return false;
+    }
+  } else if (first == '[') {
+    out = Json::array();
+    if (!r.consume('[')) return false;
+    if (!r.consume(']')) {
+      do {
+        Json element;
+        if (!r.read(element, 1)) return false;
+        out.push_back(std::move(element));
+      } while (r.consume(','));
+      if (!r.consume(']')) return false;
+    }
+  } else if (!r.read(out)) {
+    return false;
+  }
+  return r.expectEnd();
+}
+
+// Four ways lead through a text: parseJSON builds it in one call, walk() builds it in steps, skip()
+// checks it and builds nothing, and the decoder checks it as a member that no field reads. All
+// must accept the same texts, and the two that build must build the same value.
+// The decoder sees the text inside a record. So the text must leave room for one more level, and a
+// refused one must not become valid between the braces, as 1,"y":2 would.
+void expectSameByEveryRoute(const std::string& text) {
+  const std::string where = testing::PrintToString(text.substr(0, 60));
+  const auto parsed = kv::parseJSON(text);
+  const bool ok = parsed.has_value();
+
+  Json stepped;
+  ASSERT_EQ(walk(text, stepped), ok) << where;
+  if (ok) {
+    EXPECT_EQ(stepped, *parsed) << where;
+  }
+
+  kv::JsonReader skipped(text);
+  EXPECT_EQ(skipped.skip() && skipped.expectEnd(), ok) << where;
+
+  kv::Decoder readsNothing;
+  EXPECT_EQ(!readsNothing.decode("{\"x\":" + text + "}"), ok) << where;
 }
 
 }  // namespace
@@ -44,7 +104,15 @@
       {"\"a\xED\xA0\x80" "b\"", "a" + kFFFD + kFFFD + kFFFD + "b"},  // an encoded surrogate: three bad bytes
       {"\"\xF0\x9F\x98\"", kFFFD + kFFFD + kFFFD},  // a cut sequence
   };
-  for (auto& c : cases) EXPECT_EQ(parsedString(c.text), c.want) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(parsedString(c.text), c.want) << c.text;
+    expectSameByEveryRoute(c.text);
+    // The same string read as a key.
+    kv::JsonReader key(c.text);
+    std::string name;
+    const bool taken = key.readKey(name);
+    EXPECT_EQ(taken ? name : "<not a string>", c.want) << c.text;
+  }
 
   // Keys get the same replacement as values. The encoder then writes U+FFFD as its three bytes,
   // not as an escape, because by now it is valid text.
@@ -67,6 +135,7 @@
   for (const char* t : texts) {
     const std::string text = t;
     EXPECT_FALSE(kv::parseJSON(text).has_value()) << text;
+    expectSameByEveryRoute(text);
     // These three begin with a complete value, [1] or {}, so only the parser of the whole text
     // refuses them. All others are broken within the first value or right where it ends: in "01"
     // the 1 touches the finished 0.
@@ -82,6 +151,54 @@
   EXPECT_EQ(*kv::parseFirstJSON("null x"), Json());
   EXPECT_EQ(*kv::parseFirstJSON("12\n13"), Json(12));
   EXPECT_FALSE(kv::parseFirstJSON("12x").has_value());
+}
+
+TEST(JsonReader, TakesEachShapeOfTheGrammarByEveryRoute) {
+  // The counterpart of the refusals above: a way through the text that refuses too much is as wrong
+  // as one that refuses too little.
+  struct Case { std::string text; Json want; } cases[] = {
+      {"null", nullptr},
+      {"true", true},
+      {"false", false},
+      {"-12", -12},
+      {"1.5e1", 15.0},
+      {R"("")", ""},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {"[]", Json::array()},
+      {"{}", Json::object()},
+      {"[ ]", Json::array()},
+      {"{\t}", Json::object()},
+      {"[\n1\t,\r2 ]", Json::array({1, 2})},
+      {"[[],{},[{}]]", Json::array({Json::array(), Json::object(), Json::array({Json::object()})})},
+      {R"({ "a" : 1 , "b" : [ ] })", Json{{"a", 1}, {"b", Json::array()}}},
+      {R"({"":[""]})", Json{{"", Json::array({""})}}},
+  };
+  for (const std::string& space : {std::string(), std::string(" "), std::string("\r\n\t ")}) {
+    for (auto& c : cases) {
+      const std::string text = space + c.text + space;
+      const std::string where = testing::PrintToString(text);
+      auto v = kv::parseJSON(text);
+      ASSERT_TRUE(v.has_value()) << where;
+      EXPECT_EQ(*v, c.want) << where;
+      expectSameByEveryRoute(text);
+
+      // White space before the value is passed, white space behind it is left.
+      const size_t end = space.size() + c.text.size();
+      Json built;
+      kv::JsonReader read(text), skip(text);
+      ASSERT_TRUE(read.read(built)) << where;
+      EXPECT_EQ(read.offset(), end) << where;
+      ASSERT_TRUE(skip.skip()) << where;
+      EXPECT_EQ(skip.offset(), end) << where;
+
+      // A member kept as text is exactly the value, without the space around it; null is empty.
+      kv::RawJSON raw;
+      kv::Decoder d;
+      d.field("x", &raw);
+      ASSERT_FALSE(d.decode("{\"x\":" + text + "}").has_value()) << where;
+      EXPECT_EQ(raw.text, c.want.is_null() ? std::string() : c.text) << where;
+    }
+  }
 }
 
 TEST(JsonReader, SaysWhereTheTextWentWrong) {
@@ -102,6 +219,11 @@
     auto r = kv::parseJSONDetailed(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().text(), c.message) << c.text;
+    // Skipping gives the same reason. "{} x" fails only in the check of the end.
+    kv::JsonReader skipped(c.text);
+    EXPECT_FALSE(skipped.skip() && skipped.expectEnd()) << c.text;
+    EXPECT_EQ(skipped.error(), c.message) << c.text;
+    expectSameByEveryRoute(c.text);
   }
 }
 
@@ -150,12 +272,33 @@
     // 0.0 and -0.0 compare equal, so only the sign bit shows that "-0.0" and "-1e-400" keep their
     // sign while "-0", an integer, has none to keep.
     EXPECT_EQ(std::signbit(v->get<double>()), c.negative) << c.text.substr(0, 40);
+    expectSameByEveryRoute(c.text);
+    // Inside a container the literal ends at its last character and leaves what follows to the
+    // caller, whether it is built or skipped.
+    for (const char* after : {" ", ",", "]", "}"}) {
+      const std::string text = c.text + after;
+      Json built;
+      kv::JsonReader read(text), skip(text);
+      ASSERT_TRUE(read.read(built, 1)) << c.text.substr(0, 40) << after;
+      EXPECT_EQ(built, *v) << c.text.substr(0, 40) << after;
+      EXPECT_EQ(read.offset(), c.text.size()) << c.text.substr(0, 40) << after;
+      ASSERT_TRUE(skip.skip(1)) << c.text.substr(0, 40) << after;
+      EXPECT_EQ(skip.offset(), c.text.size()) << c.text.substr(0, 40) << after;
+    }
   }
 }
 
 TEST(JsonReader, RepeatedKeysKeepTheFirstPlaceAndTheLastValue) {
   EXPECT_EQ(*kv::encodeJSON(*kv::parseJSON(R"({"a":1,"b":2,"a":3,"c":{"x":1,"x":[2]}})")),
             R"({"a":3,"b":2,"c":{"x":[2]}})");
+  // Keys are compared as they read, not as they are written: an escaped letter is the letter, and
+  // any two lone surrogates are the same U+FFFD.
+  EXPECT_EQ(*kv::encodeJSON(*kv::parseJSON(R"({"a":1,"b":2,"\u0061":3})")), R"({"a":3,"b":2})");
+  EXPECT_EQ(*kv::encodeJSON(*kv::parseJSON(R"({"\ud800":1,"\udc00":2})")), "{\"" + kFFFD + "\":2}");
+  for (const char* t : {R"({"a":1,"b":2,"a":3,"c":{"x":1,"x":[2]}})", R"({"a":1,"b":2,"\u0061":3})",
+                        R"({"\ud800":1,"\udc00":2})"}) {
+    expectSameByEveryRoute(t);
+  }
   // Past the size where keys are compared pairwise: every key given three times, in three rounds.
   const int n = 50000;
   std::string text = "{";
@@ -197,6 +340,24 @@
   // skip() builds no value but must still hold the bound.
   kv::JsonReader skipped(tooDeep);
   EXPECT_FALSE(skipped.skip());
+  // A caller inside containers of its own says how many are open, and they count: the value may
+  // open as many as are left and not one more.
+  for (int around : {0, 1, 100, kv::kMaxJsonDepth - 1}) {
+    for (bool object : {false, true}) {
+      const std::string open = object ? "{\"a\":" : "[";
+      const std::string close = object ? "}" : "]";
+      const std::string fits = nested(kv::kMaxJsonDepth - around, open, close);
+      const std::string over = nested(kv::kMaxJsonDepth - around + 1, open, close);
+      Json v;
+      kv::JsonReader readFits(fits), skipFits(fits), readOver(over), skipOver(over);
+      EXPECT_TRUE(readFits.read(v, around)) << around << open;
+      EXPECT_TRUE(skipFits.skip(around)) << around << open;
+      EXPECT_FALSE(readOver.read(v, around)) << around << open;
+      EXPECT_EQ(readOver.error(), "JSON nesting is too deep") << around << open;
+      EXPECT_FALSE(skipOver.skip(around)) << around << open;
+      EXPECT_EQ(skipOver.error(), "JSON nesting is too deep") << around << open;
+    }
+  }
 }
 
 TEST(JsonReader, EveryByteThatEndsAPlainRunIsSeenWhereverItStands) {
@@ -228,6 +389,14 @@
       // A second reader over the same text, since each keeps its own offset. Reading and skipping
       // must accept the same strings and stop at the same place.
       kv::JsonReader skip(text);
+      // A key is a string like any other: the same texts pass, with the same value and end.
+      kv::JsonReader key(text);
+      std::string name;
+      EXPECT_EQ(key.readKey(name), !stop.want.empty()) << where;
+      if (!stop.want.empty()) {
+        EXPECT_EQ(name, before + stop.want + after) << where;
+        EXPECT_EQ(key.offset(), text.size()) << where;
+      }
       if (stop.want.empty()) {
         EXPECT_FALSE(read.read(v)) << where;
         EXPECT_FALSE(skip.skip()) << where;
@@ -254,6 +423,76 @@
     // `at` characters and two quotes: for at = 3, "AAA" ends at offset 5. The B right behind the
     // quote is no error, because read() takes one value and leaves the rest to its caller.
     EXPECT_EQ(read.offset(), at + 2);
+  }
+}
+
+TEST(JsonReader, MembersMayBeReadOrSkippedInAnyMix) {
+  // Brackets and braces inside strings would end a careless skip too early.
+  const std::vector<std::string> values = {
+      "17", "-0.5e1", R"("a\"}],b")", "null", R"([1,[2,{"k":"]"}]])", R"({"m0":{"m1":"}"},"x":[]})",
+  };
+  std::string text = " {";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += " ,\n";
+    text += "\"m" + std::to_string(i) + "\" : " + values[i];
+  }
+  text += " }";
+  // Bit i of `mix` says whether member i is read; the others are skipped.
+  for (unsigned mix = 0; mix < (1u << values.size()); ++mix) {
+    kv::JsonReader r(text);
+    ASSERT_TRUE(r.consume('{')) << mix;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string where = "member " + std::to_string(i) + " of mix " + std::to_string(mix);
+      if (i > 0) {
+        ASSERT_TRUE(r.consume(',')) << where;
+      }
+      std::string key;
+      ASSERT_TRUE(r.readKey(key)) << where;
+      EXPECT_EQ(key, "m" + std::to_string(i)) << where;
+      ASSERT_TRUE(r.consume(':')) << where;
+      // peek() passes the white space, so the offset behind it is the value's first byte.
+      EXPECT_EQ(r.peek(), values[i][0]) << where;
+      const size_t start = r.offset();
+      if ((mix >> i) & 1u) {
+        Json v;
+        ASSERT_TRUE(r.read(v, 1)) << where;
+        EXPECT_EQ(v, *kv::parseJSON(values[i])) << where;
+      } else {
+        ASSERT_TRUE(r.skip(1)) << where;
+      }
+      EXPECT_EQ(text.substr(start, r.offset() - start), values[i]) << where;
+    }
+    EXPECT_FALSE(r.consume(',')) << mix;
+    ASSERT_TRUE(r.consume('}')) << mix;
+    EXPECT_EQ(r.peek(), -1) << mix;
+    EXPECT_TRUE(r.expectEnd()) << mix;
+  }
+}
+
+TEST(JsonReader, EndIsJudgedAlikeAfterReadingAndSkipping) {
+  // `whole`: the text is one value. `first`: it begins with one that may stand first in a stream.
+  struct Case { std::string text; bool structured, whole, first; } cases[] = {
+      {"1", false, true, true},
+      {"1 ", false, true, true},
+      {"1 2", false, false, true},
+      {"1,", false, false, false},
+      {"null\n", false, true, true},
+      {"nullx", false, false, false},
+      {"true]", false, false, false},
+      {"[1]", true, true, true},
+      {"[1]]", true, false, true},
+      {"{} ", true, true, true},
+      {"{}x", true, false, true},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(kv::parseJSON(c.text).has_value(), c.whole) << c.text;
+    EXPECT_EQ(kv::parseFirstJSON(c.text).has_value(), c.first) << c.text;
+    Json v;
+    kv::JsonReader readWhole(c.text), skipWhole(c.text), readFirst(c.text), skipFirst(c.text);
+    EXPECT_EQ(readWhole.read(v) && readWhole.expectEnd(), c.whole) << c.text;
+    EXPECT_EQ(skipWhole.skip() && skipWhole.expectEnd(), c.whole) << c.text;
+    EXPECT_EQ(readFirst.read(v) && readFirst.expectFirstValueEnd(c.structured), c.first) << c.text;
+    EXPECT_EQ(skipFirst.skip() && skipFirst.expectFirstValueEnd(c.structured), c.first) << c.text;
   }
 }
 
